The rule that each step of difficulty adds 10 points to an encounter's chance is worked out separately for arrival encounters and for station attacks, and the arrival tests each have to add it by hand. A test that leaves it out would silently ignore difficulty. The rule should be stated once and apply to all these tests, with the encounter code for any roll unchanged.

ArrivalEncounterFor and StationAttackFor each compute their own `d` as `10 * GameState.Difficulty`. In ArrivalEncounterFor that `d` is then added by hand in nine comparisons, four in flight and five on arrival. StationAttackFor adds it once, while it sums its three rows into `chance`. So the same rule has two definitions and is applied in two styles. A new arrival test written without `+ d` would still compile and would look correct at difficulty 0, where the term is zero.

What all these tests share is a single question: is the roll below the chance once difficulty has been added? I want one small helper in the anonymous namespace, `Hits(r, chance)`, to answer it. The tests then state only what differs between them: the table entry, the level bonus and the civil war bonus. The helper keeps the argument order of the present `r < chance` comparison, which matters because both parameters are `int` and the compiler would not notice a swap.

Lowering the roll by the difficulty points at the top of each function would be shorter, but it is wrong for stations. The choice between AttackStationAirForce and AttackStationArmy uses `r % 3` on the roll itself. At difficulty 1 a roll of 33 would become 23, which is not divisible by 3, so an air force attack would turn into an army attack. Keeping `r` intact and adding the points to the chance avoids that.

The existing comments give usable examples. For band 1 in political state 5 at difficulty 0, rolls 1 to 14 give the war zone and 15 to 39 the airspace, so the thresholds are 15 and 40. At difficulty 1 the present code compares with 25 and 50: roll 24 gives AttackWarZone and roll 25 gives AttackAirspace. With the helper, `Hits(24, 15)` is `24 < 25` and `Hits(25, 15)` is `25 < 25`, so both results are the same. For a station in band 3, state 4 and level 1, the sums 15 and 38 become 25 and 48 at difficulty 1. Roll 24 brings the tax and roll 47 criminals, both before and after.

The comparison has to stay strict, and a chance of zero must still gain the difficulty points: at difficulty 1 it is hit by rolls 1 to 9 today, so the helper must not treat zero as impossible. The order of the tests also stays, because the first match wins. In StationAttackFor, `chance` will hold the sums without difficulty, so the comment about a chance of 36 being hit by rolls 1 to 35 needs to say that it speaks of difficulty 0. Tests already compare both functions with expected codes roll by roll. What they should pin down is the rolls on either side of a threshold at a difficulty above 0, plus a station roll divisible by 3 that brings the air force.

@@ -66,21 +66,24 @@
 
 int LevelIndex(uint8_t level) { return level <= 5 ? level : 5; }
 
+// Whether roll r lies below the chance, raised by 10 points for each step of difficulty. A chance
+// of 0 is raised as well.
+bool Hits(int r, int chance) { return r < chance + 10 * GameState.Difficulty; }
+
 }  // namespace
 
 uint8_t ArrivalEncounterFor(uint8_t when, uint8_t arrival, int r) {
     const TCountry& c = CountryOrEmpty(arrival);
     // The band indexes four-row tables unchecked, so it has to lie in 0..3.
     const int band = AttitudeBand(c.Attitude);
-    const int d = 10 * GameState.Difficulty;
     if (when == CheckInFlight) {
         // Band 1 in political state 5 at difficulty 0: rolls 1..14 give the war zone, 15..39 the
         // airspace, the rest nothing.
         const auto& ch = FlightChances[size_t(band)];
-        if (c.PoliticalState == 2 && r < ch[0] + d) return AttackSanctionsZone;
-        if (c.PoliticalState == 3 && r < ch[1] + d) return AttackWarZone;
-        if (c.PoliticalState == 5 && r < ch[2] + d) return AttackWarZone;
-        if (r < ch[3] + d) return AttackAirspace;
+        if (c.PoliticalState == 2 && Hits(r, ch[0])) return AttackSanctionsZone;
+        if (c.PoliticalState == 3 && Hits(r, ch[1])) return AttackWarZone;
+        if (c.PoliticalState == 5 && Hits(r, ch[2])) return AttackWarZone;
+        if (Hits(r, ch[3])) return AttackAirspace;
         return 0;
     }
     if (when == CheckOnArrival) {
@@ -88,11 +91,11 @@
         // police, 5..28 customs, 29..34 criminals.
         const auto& ch = ArrivalChances[size_t(band)];
         const int level = LevelIndex(c.Level);
-        if (CargoHoldsMassDestruction() && r < ch[0] + AntiDrugLevelBonus[size_t(level)] + d) return AttackAntiDrug;
-        if (r < ch[1] + d) return AttackArmyCheck;
-        if (r < ch[2] + d) return AttackPoliceCheck;
-        if (r < ch[3] + CustomsLevelBonus[size_t(level)] + d) return AttackCustoms;
-        if (r < ch[4] + (c.PoliticalState == 4 ? CivilWarCriminalBonus : 0) + d) return AttackCriminals;
+        if (CargoHoldsMassDestruction() && Hits(r, ch[0] + AntiDrugLevelBonus[size_t(level)])) return AttackAntiDrug;
+        if (Hits(r, ch[1])) return AttackArmyCheck;
+        if (Hits(r, ch[2])) return AttackPoliceCheck;
+        if (Hits(r, ch[3] + CustomsLevelBonus[size_t(level)])) return AttackCustoms;
+        if (Hits(r, ch[4] + (c.PoliticalState == 4 ? CivilWarCriminalBonus : 0))) return AttackCriminals;
     }
     return 0;
 }
@@ -114,22 +117,21 @@
 
 uint8_t StationAttackFor(uint8_t country, int r) {
     const TCountry& c = CountryOrEmpty(country);
-    const int d = 10 * GameState.Difficulty;
     const StationRow& byBand = StationByBand[size_t(AttitudeBand(c.Attitude))];
     const StationRow& byState = StationByState[size_t(c.PoliticalState <= 5 ? c.PoliticalState : 0)];
     const StationRow& byLevel = StationByLevel[size_t(LevelIndex(c.Level))];
     std::array<int, 4> chance{};
     // Band 3, state 4 and level 1 at difficulty 0 add up to 15, 38, 8 and 8: rolls 1..14 bring the
     // tax, 15..37 criminals, and the last two columns can no longer match.
-    for (size_t k = 0; k < 4; ++k) chance[k] = byBand[k] + byState[k] + byLevel[k] + d;
-    if (r < chance[0]) return AttackStationTax;
-    if (r < chance[1]) return AttackStationCriminals;
+    for (size_t k = 0; k < 4; ++k) chance[k] = byBand[k] + byState[k] + byLevel[k];
+    if (Hits(r, chance[0])) return AttackStationTax;
+    if (Hits(r, chance[1])) return AttackStationCriminals;
     if (c.StationType >= 1 && c.StationType <= 3) {
-        if (r < chance[2]) return AttackStationPolice;
+        if (Hits(r, chance[2])) return AttackStationPolice;
     } else if (c.StationType >= 4 && c.StationType <= 5) {
-        // A chance of 36 is hit by rolls 1..35; where the second force level is 5, those divisible
-        // by 3, such as 33, bring the air force.
-        if (r < chance[3])
+        // At difficulty 0 a chance of 36 is hit by rolls 1..35; where the second force level is 5,
+        // those divisible by 3, such as 33, bring the air force.
+        if (Hits(r, chance[3]))
             return (ForceLevel(country, 2) == 5 && r % 3 == 0) ? AttackStationAirForce : AttackStationArmy;
     }
     return 0;
